ReloadMenus replaces the main menu and the documents' menu bar without checking that the new ones could be loaded. If a load fails, the old menu is destroyed anyway, its holders are left with NULL, and a frame that was showing it loses its menu. Later reloads then skip that menu. A reload should take effect for both menus or for neither: when a menu in use cannot be loaded again, the frame, the defaults and the open documents should keep the menus they have. Also, choosing a frame menu while no frame window exists should only record the choice.

ReloadMenus handles the two menus one after the other, and in both cases it stores the result of LoadMenuResource straight into the holder. For the main menu that holder is bars->mainMenu, and for the documents it is defaults->documentMenuBar. The old handle is kept in a local variable, the other holders are updated, and DestroyMenuWithData(old) comes last. That order protects the frame from showing a dead handle, but it assumes that the load succeeded.

LoadMenuResource returns an HMENU built from the resource file, so a failure most likely shows up as NULL; that convention should be confirmed in the menu layer. Nothing in ReloadMenus tests the newly loaded handle for NULL. A failed load is therefore treated as a valid replacement: NULL goes into every holder and the working menu is destroyed. A language change is where this matters most, because shell/interface_language.cpp calls ReloadMenus, and a different resource file variant is probably open by then.

The damage also lasts. Each half of ReloadMenus runs only if its holder is not NULL, so a holder that has become NULL is skipped by every later reload. Switching back to a language whose menus load correctly would not bring the lost menu back. SetFrameMenu only stores the state when its chosen handle is NULL, so it cannot repair the frame either.

Take an example where bars->mainMenu is A, defaults->documentMenuBar is B and bars->currentMenu is B. The main menu loads as A2, but the document bar comes back as NULL. Under the present lines, A is replaced by A2 and destroyed. Then documentMenuBar becomes NULL, the documents that used B are given NULL, currentMenu becomes NULL, SetMenu(frameWindow, NULL) takes the menu off the frame, and B is destroyed. The user has an open document and no menu bar.

The smallest repair would be a NULL test in each half, so that a menu that fails to load simply keeps its old handle. In the example that would keep B, but A would already have become A2. After a language change the program would then show one language without documents and another with them. The two menus are reloaded for the same reason, so I want them to succeed or fail together.

That means loading everything before any holder changes. A helper, LoadReplacementMenus, fills a small ReplacementMenus structure and returns false if a menu in use cannot be loaded. If the document bar fails after the main menu has loaded, the helper destroys the new main menu, since nobody holds it yet and it would otherwise leak. ReloadMenus returns at once on false. In the example, A2 is destroyed, and A, B, the documents and the frame stay exactly as they were.

The existing conditions on what gets loaded have to survive. The program may hold only one of the two menus, and a holder that is NULL today does not cause a load. LoadReplacementMenus makes the same two tests, so a NULL in the structure after success means that the program has no such menu. The two blocks in ReloadMenus keep their own tests, which give the same answers because nothing between them and the loading changes either holder.

When both loads succeed, the result should be what it is now. With A and B replaced by A2 and B2 and B current, mainMenu becomes A2, the frame is left alone at that step, and A is destroyed. Then the defaults and the matching documents get B2, the frame is given B2, and B is destroyed. The submenu is still read with GetMenuSideData at position 8 from the new bar. InvalidateMenuItemRecords still comes before the loading, so labels and shortcuts are read afresh. If the reload is given up, the records have been marked all the same, which should only cost reading them again.

Both halves end with the same steps: if the old handle is current, make the new one current and put it on the frame, then destroy the old one. I put those steps into RetireMenu so that the order is stated once. It relies on PutMenuOnFrame, which records currentMenu and calls SetMenu only if a frame window exists. The comment about never showing a dead handle moves to RetireMenu, where it covers both menus.

SetFrameMenu performs the same recording and SetMenu call, except that it does not check the frame window, whereas ReloadMenus does. Using PutMenuOnFrame there removes that difference. Without a frame, currentMenu and menuState are still stored, and only a SetMenu call on a NULL window disappears. With a frame, the function behaves as before, including the test that skips a menu that is already current.

The cost of loading first is that both old and both new menus exist together for a short time, where today there are three at most. For two menus I consider that acceptable, but the side table of the menu layer should be checked for a limit on the number of menus it can record. ReloadMenus returns void, and I leave that alone, so callers are not told about a failed reload. shell/interface_language.cpp and commandbars/keys/keyboard_dialogs.cpp also call RefreshMenuBarButtons, so after a failure the strip buttons may carry newer labels than the menus. That is still far better than a frame without a menu.

Tests should make LoadMenuResource fail for kMenuMain and for kMenuDocument separately, and check that mainMenu, documentMenuBar, documentMenuBarSubmenu, currentMenu and the documents' handles are unchanged. In the second case the newly loaded main menu must also be destroyed exactly once. Another test should follow a failed reload with a successful one and find both menus replaced, because that recovery is impossible today. A successful reload with the main menu current, and one with the document bar current, would pin the order in which SetMenu precedes the destruction of the old handle. Finally, SetFrameMenu without a frame window should record the menu and its state without calling SetMenu.

@@ -4,7 +4,8 @@
  * while the frame window and the resource instance come from the program facts. A menu handle can
  * be held in several places at once: the bar record, the new-document defaults, the open documents
  * and the frame itself. Replacing a menu therefore means updating these holders first and
- * destroying the old handle last.
+ * destroying the old handle last. The new menus are all loaded before the first holder changes,
+ * so that a reload that cannot be completed leaves every holder as it was.
  */
 #include "commandbars/menus/frame_menus.h"
 
@@ -27,6 +28,44 @@
 namespace {
 // The context mask of the strips last chosen.
 int savedStripContext = 0x100;
+
+// What a reload puts in place of the menus in use. NULL: the program has no such menu.
+struct ReplacementMenus {
+    HMENU mainMenu = nullptr;
+    HMENU documentMenuBar = nullptr;
+};
+
+// Loads a replacement for each menu in use. False when one cannot be loaded; whatever was loaded
+// is destroyed again then, and next must not be used.
+bool LoadReplacementMenus(ReplacementMenus* next) {
+    HINSTANCE instance = TheProgramFacts()->instance;
+    if (TheCommandBarRecord()->mainMenu != nullptr) {
+        next->mainMenu = LoadMenuResource(instance, kMenuMain);
+        if (next->mainMenu == nullptr) return false;
+    }
+    if (TheNewDocumentDefaults()->documentMenuBar != nullptr) {
+        next->documentMenuBar = LoadMenuResource(instance, kMenuDocument);
+        if (next->documentMenuBar == nullptr) {
+            if (next->mainMenu != nullptr) DestroyMenuWithData(next->mainMenu);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the menu the current one; without a frame window the choice is only recorded.
+void PutMenuOnFrame(HMENU menu) {
+    HWND frame = TheProgramFacts()->frameWindow;
+    TheCommandBarRecord()->currentMenu = menu;
+    if (frame != nullptr) SetMenu(frame, menu);
+}
+
+// The frame gets the new menu before the old one is destroyed, so it never shows a dead handle.
+// If another menu is current, the frame is left alone.
+void RetireMenu(HMENU old, HMENU next) {
+    if (TheCommandBarRecord()->currentMenu == old) PutMenuOnFrame(next);
+    DestroyMenuWithData(old);
+}
 }  // namespace
 
 const KeyTable* SetAcceleratorTable(KeyTable* keyTable) {
@@ -41,8 +80,7 @@
     // SetMenu is called only when the menu really changes; the state below is stored in either
     // case.
     if (next != nullptr && next != bars->currentMenu) {
-        bars->currentMenu = next;
-        SetMenu(TheProgramFacts()->frameWindow, next);
+        PutMenuOnFrame(next);
     }
     bars->menuState = state & 0xFFFF;
 }
@@ -67,25 +105,22 @@
 
 void ReloadMenus() {
     CommandBarRecord* bars = TheCommandBarRecord();
-    ProgramFacts* program = TheProgramFacts();
     NewDocumentDefaults* defaults = TheNewDocumentDefaults();
     // The item records are marked first, so that labels and shortcuts are read again instead of
     // being reused from before the reload.
     InvalidateMenuItemRecords();
+    // Both menus are replaced or neither is: one alone could leave the program with menus in two
+    // languages.
+    ReplacementMenus next;
+    if (!LoadReplacementMenus(&next)) return;
     if (bars->mainMenu != nullptr) {
         HMENU old = bars->mainMenu;
-        bars->mainMenu = LoadMenuResource(program->instance, kMenuMain);
-        // The frame gets the new menu before the old one is destroyed, so it never shows a dead
-        // handle. If another menu is current, the frame is left alone.
-        if (bars->currentMenu == old) {
-            bars->currentMenu = bars->mainMenu;
-            if (program->frameWindow != nullptr) SetMenu(program->frameWindow, bars->mainMenu);
-        }
-        DestroyMenuWithData(old);
+        bars->mainMenu = next.mainMenu;
+        RetireMenu(old, next.mainMenu);
     }
     if (defaults->documentMenuBar != nullptr) {
         HMENU old = defaults->documentMenuBar;
-        defaults->documentMenuBar = LoadMenuResource(program->instance, kMenuDocument);
+        defaults->documentMenuBar = next.documentMenuBar;
         defaults->documentMenuBarSubmenu = GetMenuSideData(defaults->documentMenuBar, 8);
         // Open documents hold their own copy of the shared handle. Those that still use the old
         // bar are moved to the new one; a document with a different menu bar keeps it.
@@ -94,11 +129,7 @@
             view->document->menuBar = defaults->documentMenuBar;
             view->document->menuBarSubmenu = defaults->documentMenuBarSubmenu;
         }
-        if (bars->currentMenu == old) {
-            bars->currentMenu = defaults->documentMenuBar;
-            if (program->frameWindow != nullptr) SetMenu(program->frameWindow, defaults->documentMenuBar);
-        }
-        DestroyMenuWithData(old);
+        RetireMenu(old, next.documentMenuBar);
     }
 }
 
